Calling insertData or replaceData with a BSTR that contains an embedded zero loses the node's existing text after the edited range. The argument should end at its first zero unit and the node's remaining text should survive, because callers never asked to delete it.

Units turns the BSTR argument into a view of SysStringLen(text) code units, so an embedded or trailing zero is part of the view. ReplaceData splices that view into the middle of the node's text and passes the result to Store. Our note on the BSTR conversion says that embedded zeros stop libxml2 later, so the stored value probably ends at the first zero. When the zero sits in the middle of the spliced string, the node's own text behind the edited range is cut off too, and the call still probably answers S_OK.

Take "hello" with offset 1, count 2 and the three units X, zero, Y. Today text becomes "hX", a zero, then "Ylo", and the node is left with "hX", so "lo" is gone. With the argument ending at its zero, the same call builds "hXlo". A BSTR whose length includes its terminator is the likelier case: inserting "ab" plus a zero at offset 0 of "hello" leaves only "ab" today, and gives "abhello" afterwards.

I put the cut in Units, because the loss comes from treating the zero as ordinary data before the splice. Cutting in Store would be too late, since by then the argument can no longer be told apart from the text around it. Dropping only the zeros and keeping what follows would save the tail as well, but it would store "XY", whereas libxml2 takes only the part before a zero. When find meets no zero it returns npos, and substr then keeps the whole view, so ordinary arguments are unchanged. A null BSTR still reads as empty, and an argument that starts with a zero now counts as empty.

One side effect is that units after the zero no longer reach SetValueText. A "--" there, which probably makes an edit of a comment fail today, no longer matters because it is never stored. Tests should pin down the "hXlo" result, the trailing-zero insertion at offset 0, and a leading zero with count 0 leaving the text as it was.

@@ -32,9 +32,15 @@
   return S_OK;
 }
 
+// The argument of an edit, up to its first zero unit. libxml2 keeps nothing after a zero, so one
+// spliced into the middle of a value would take the node's own text behind it along.
 // A null BSTR reads as empty, since SysStringLen answers 0 for null, so a null argument appends or
 // inserts nothing.
-std::u16string_view Units(BSTR text) { return std::u16string_view(text ? text : u"", SysStringLen(text)); }
+std::u16string_view Units(BSTR text) {
+  const std::u16string_view units(text ? text : u"", SysStringLen(text));
+  // Without a zero, find answers npos and substr keeps the whole argument.
+  return units.substr(0, units.find(u'\0'));
+}
 
 }  // namespace
 
@@ -104,7 +110,8 @@
     const HRESULT hr = Range(offset, count, text.size(), &start, &size);
     if (FAILED(hr)) return hr;
     // The count is already clipped by Range. For "hello", offset 1, count 2 and data "XY", the
-    // text becomes "hXYlo".
+    // text becomes "hXYlo". A zero unit ends the data but not the text: with data "X\0Y" the same
+    // call gives "hXlo".
     text.replace(start, size, Units(data));
     return Store(self, text);
   } catch (const std::bad_alloc&) {
